`quov --chart` works without a display, but what it prints hardly depends on the chart asked for: the meters, the returns and the chart's words. Someone on a terminal still has to open the picture to read what it shows.

Print the figures that belong to the requested chart as well, just before its words. For `return`, print the games at each payout setting and the distance from the expected return. For `credit`, print the counts of marked events and the lowest, highest and last credit drawn. For `wins`, print observed against expected games by win size. The existing output lines stay as they are.

The command ends with a block of `std::printf` calls. The header comment sums it up as the meters, the returns and the chart's words. Of these, only the last line, `chartWords(*kind, s)`, looks at `*kind`. Someone who asks for `wins` therefore gets the same numbers as someone who asks for `credit`, and only the closing words differ.

That is awkward for a command meant to run without a display. The `PlayStatistics` object `s` already holds what the other charts are about: `bands` with an observed and an expected count per win size, `credit` with its points, the counters `insertions`, `jackpotPrizes` and `freeSpinSeries`, and `gamesAtSetting` for the return. All of it is computed before the chart is made, and the terminal output passes over it. The need is only to print it, so no new calculation over the history is required.

I considered writing the figures to a file, for instance when FILE has a special ending. The command's documented contract is SVG for an `.svg` name and PNG for any other name, so another format would contradict the header's description. Printing to standard output leaves that contract alone and fits what the command already does with the meters. It also needs no new argument, so the usage text stays correct.

I give each kind its own small function in the anonymous namespace, next to `payoutOf`, and a `printChartFigures` that switches on `ChartKind`. A switch without a default lets the compiler warn if a fourth kind ever appears, which a chain of comparisons would not do. The single call goes between the returns and the words, so the existing lines keep their text and their relative order, and the words remain the last line printed.

For the return chart, the useful extra is which payout settings the games were played at, because the expected return depends on them. `gamesAtSetting` uses index 0 for games whose setting is not known, and those are taken at `s.machinepay`. I print indices 1 to 4 as settings, skipping any with no games, and give index 0 its own line that names the setting it is taken at. With 120 games at setting 3 and 40 unknown ones in a slot now at 4, today's output shows neither count. The new output has `games at payout setting 3: 120` and `games of unknown payout setting: 40, taken at 4`. After that comes `returnVerdict.z` with its sign, in standard deviations.

For the credit chart, the three counters are complete, but the `credit` vector is not necessarily so. The series is thinned to a size a chart can draw, so over a long history its minimum may miss a brief dip between two kept points. I therefore label the extremes as credit drawn and say so in a comment, instead of claiming the true lowest credit. The last value is safe, because the thinned series always ends with the latest point. I also avoid adding up the amounts in `marks`, since that list is thinned too and a sum over it could come out too small.

`std::minmax_element` finds both extremes in one pass, and its tie rule is worth knowing: it returns the first smallest and the last largest element. Take points at records 1 to 4 with credits 1000, 980, 1450 and 980. The present code prints none of these values. The new line reads `credit drawn: lowest 980 at record 2, highest 1450 at record 3, last 980`. The amounts are in cents without a unit, in the same plain form as the meters, so they can be compared directly.

For the wins chart, I print a heading and then one row per entry of `s.bands`, with the label, the observed count and the expected count. The expected count is a `double`, so it gets one decimal place; rounding it to a whole number would hide how small the expectation is for the rarest bands. A band labelled `[1,2)` with 120 observed and 118.4 expected prints those two numbers side by side. Below the rows stands `winsVerdict.z`, the distance for winning games as a whole.

Empty histories need care. The existing returns are guarded by `m.games > 0`, and the new return and wins figures follow the same rule by leaving early when no game is counted, so there is no table full of zeros. The credit figures cannot use that guard, because money may be inserted before the first game. The counters are therefore always printed for that chart, and the extremes only when `s.credit` has points, which also keeps `back()` and the iterators valid.

Around this, the header comment has to mention the new figures. The comment above the returns should also say that they are printed for every kind of chart, otherwise a reader may expect them to belong to `return` alone now. `std::minmax_element` needs `<algorithm>`, `std::size_t` needs `<cstddef>`, and since the file now names `PlayStatistics`, `CreditPoint` and `WinBandCount` members itself, it should include `records/play_statistics.h` directly.

A test should run each kind on a small history and check that only that kind's figures appear, that they come before the words, and that the meters and returns read as before. It should also cover a slot with no records, where `wins` prints no rows and `credit` prints three zeros and no extremes, and a slot with an insertion but no game, where the credit line does appear. One point still has to be checked in the statistics code: whether `returnVerdict.z` is measured without the jackpots, as the chance band is probably meant. For that reason the printed label speaks only of the distance from the expected return.

@@ -2,12 +2,14 @@
  * Draws one chart of a slot's play without a display. It checks the arguments, starts an offscreen
  * Qt application under the game's name, and opens the game history for reading. It then works out
  * the slot's statistics with its payout setting and writes the chart to the file. Last it prints
- * the meters, the returns and the chart's words.
+ * the meters, the returns, the figures that belong to the chart asked for and the chart's words.
  */
 #include "app/chart_command.h"
 
 #include <QApplication>
 #include <QChart>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,7 @@
 #include "desktop/qt_settings_store.h"
 #include "desktop/sqlite_history.h"
 #include "desktop/statistics_charts.h"
+#include "records/play_statistics.h"
 #include "records/player_records.h"
 
 namespace quov {
@@ -38,6 +41,61 @@
   // machinepay starts at 0, so a setting left unread comes out as 4, and so does any stored value
   // but 1 or 3: a stored 2 also gives 4.
   return machinepay == 1 || machinepay == 3 ? machinepay : 4;
+}
+
+// The games at each payout setting, which the expected return follows, and
+// how far from it play came out. Nothing before the first game.
+void printReturnFigures(const PlayStatistics& s) {
+  if (s.meters.games == 0) return;
+  for (std::size_t setting = 1; setting < s.gamesAtSetting.size(); ++setting) {
+    if (s.gamesAtSetting[setting] > 0)
+      std::printf("games at payout setting %zu: %lld\n", setting,
+                  static_cast<long long>(s.gamesAtSetting[setting]));
+  }
+  // Index 0 counts the games whose setting the history did not keep.
+  if (s.gamesAtSetting[0] > 0)
+    std::printf("games of unknown payout setting: %lld, taken at %d\n",
+                static_cast<long long>(s.gamesAtSetting[0]), s.machinepay);
+  std::printf("distance from the expected return: %+.2f standard deviations\n", s.returnVerdict.z);
+}
+
+// The events marked on the credit's line, and the line's lowest, highest
+// and last credit.
+void printCreditFigures(const PlayStatistics& s) {
+  std::printf("insertions %lld, jackpot prizes %lld, free-spin series %lld\n",
+              static_cast<long long>(s.insertions), static_cast<long long>(s.jackpotPrizes),
+              static_cast<long long>(s.freeSpinSeries));
+  if (s.credit.empty()) return;
+  // A long history's line is thinned, so these are the extremes of the points drawn; the last
+  // point is always the latest credit.
+  const auto [low, high] = std::minmax_element(
+      s.credit.begin(), s.credit.end(),
+      [](const CreditPoint& a, const CreditPoint& b) { return a.credit < b.credit; });
+  std::printf("credit drawn: lowest %lld at record %lld, highest %lld at record %lld, last %lld\n",
+              static_cast<long long>(low->credit), static_cast<long long>(low->record),
+              static_cast<long long>(high->credit), static_cast<long long>(high->record),
+              static_cast<long long>(s.credit.back().credit));
+}
+
+// The games by the size of their win, in total bets, against the rules'
+// count. Nothing before the first game.
+void printWinFigures(const PlayStatistics& s) {
+  if (s.meters.games == 0) return;
+  std::printf("%-12s %12s %14s\n", "win in bets", "games", "expected");
+  for (const WinBandCount& band : s.bands)
+    std::printf("%-12s %12lld %14.1f\n", band.label, static_cast<long long>(band.observed),
+                band.expected);
+  std::printf("distance from the expected winning games: %+.2f standard deviations\n",
+              s.winsVerdict.z);
+}
+
+// The figures that belong to one kind of chart.
+void printChartFigures(ChartKind kind, const PlayStatistics& s) {
+  switch (kind) {
+    case ChartKind::Return: printReturnFigures(s); break;
+    case ChartKind::Credit: printCreditFigures(s); break;
+    case ChartKind::Wins: printWinFigures(s); break;
+  }
 }
 
 }  // namespace
@@ -83,14 +141,15 @@
               static_cast<long long>(m.moneyIn), static_cast<long long>(m.moneyPlayed),
               static_cast<long long>(m.moneyWon), static_cast<long long>(m.jackpotsPaid),
               static_cast<long long>(m.games));
-  // The returns are printed only once a game is counted; they are fractions, so 0.953 prints as
-  // 95.30%.
+  // The returns are printed for every kind of chart, but only once a game is counted; they are
+  // fractions, so 0.953 prints as 95.30%.
   if (m.games > 0) {
     std::printf("measured return %.2f%%\n", 100 * s.last.measuredWithJackpots);
     std::printf("expected return %.2f%%, without jackpots %.2f%% (range of chance %.2f%% to %.2f%%)\n",
                 100 * s.last.expectedWithJackpots, 100 * s.last.expected, 100 * s.last.bandLow,
                 100 * s.last.bandHigh);
   }
+  printChartFigures(*kind, s);
   std::printf("%s\n", qPrintable(chartWords(*kind, s)));
   return 0;
 }
